When a subscriber of the microphone's audio stream throws on one chunk, the remaining chunks cut from the same captured buffer are never sent, leaving a gap in the audio. A throw should cost only that chunk, with each standard exception still logged as an error.

`publish` sends the chunks that `audioBuffer_.addAndGetAllSamples` returns in a plain loop, and the only handler is the one around `publish(*samples)` in the caller. An exception from `audioBufferStream_.send(chunk)` therefore unwinds the whole loop. The audio queue survives, as the comment there promises, but the chunks after the failing one are dropped. Their samples have probably already left `audioBuffer_`, so no later call brings them back. `AudioCapture` promises its subscribers every chunk once and in time order, so one bad call damages audio that has nothing to do with it.

Suppose a buffer completes three chunks and a subscriber throws a `std::runtime_error` on the first only. At present one error line is logged, and the second and third chunks are never sent. With the handler inside the loop, the same line is logged and both later chunks go out in order. If the subscriber throws on all three, there is now one error line per chunk, so three instead of one. I accept that, because each line stands for a chunk that was really lost.

I catch around the single `send` because only that scope lets the loop continue. Putting the undelivered chunks back into `audioBuffer_` would mix finished chunks with raw samples and risk sending some twice. The outer handler has to stay: `addAndGetAllSamples` or the warning text can still fail, for example when memory runs out, and such a failure must not escape onto the queue. Its comment names a throwing subscriber as the only cause, which is no longer true, so I reword it.

An exception that is not a `std::exception` is still swallowed without a log line, but the loop now goes on after it as well. Whether other subscribers receive the chunk that failed depends on `PassthroughSubject`, and I leave that alone. A test should deliver one buffer large enough for several chunks, throw on the first, and check that the rest arrive in order with exactly one error logged. A second case should throw something like an `int`, and expect the later chunks without any error line.

@@ -230,7 +230,8 @@
   try {
     publish(*samples);
   } catch (const std::exception& error) {
-    // Only a subscriber that breaks its promise not to throw gets here; the queue goes on.
+    // publish() deals with subscribers that throw; what gets here is a failure of its own, such as
+    // running out of memory. The queue goes on.
     log(error.what(), LogLevel::error);
   } catch (...) {
   }
@@ -241,7 +242,18 @@
     log(joined(Messages::notRunningButStreaming, ArrayDescription::of(samples)), LogLevel::warning);
     return;
   }
-  for (const auto& chunk : audioBuffer_.addAndGetAllSamples(samples)) audioBufferStream_.send(chunk);
+  // Each chunk is sent on its own: one that fails must not take the later ones of this buffer with it,
+  // as nothing would send them again.
+  for (const auto& chunk : audioBuffer_.addAndGetAllSamples(samples)) {
+    try {
+      audioBufferStream_.send(chunk);
+    } catch (const std::exception& error) {
+      // Only a subscriber that breaks its promise not to throw gets here; this chunk alone is lost.
+      log(error.what(), LogLevel::error);
+    } catch (...) {
+      // As above, with nothing to tell about it.
+    }
+  }
 }
 
 void MicrophoneAudioCapture::addNotificationObservers() {
